The token network test trades one shape only: bob's buy takes 60 of alice's sell of 100, so the match is fixed at one and her sell always stays open. Nothing pins down what the nodes hold when the buy takes the whole sell, when it asks for more than the sell offers, or when its price is too low to meet the sell. These outcomes decide who holds tokens, what stays locked and which orders remain open, and every node must agree on them. Please cover all three beside today's trade, each reported under its own name.

The test publishes 1000 tokens for alice, lets her sell 100 of them for 150 at 1.5, and lets bob buy 60 for 120 at 2.0. The buy price lies above the sell price, so the orders cross, and the buy is the smaller of the two. The numbers of the buy are literals in the call to u.Order, and the figures expected after that call are written for them.

That shows in the checks. CachedKeys must give exactly one key, the swap package must hold exactly one transaction, and the balances must be "940" and "60" with "40" locked. The orders vector must have three entries: one from the pool, then the sell and the buy as looked up by id. Each of these is written for 60 out of 100 at prices that cross.

So three ordinary results of a trade go unchecked. A buy of 100 should finish both orders. A buy of 150 should finish the sell and leave the buy open. A buy at 1.0 should match nothing and leave both open. They differ in what must be released, what must stay locked and which side keeps an order in the pool, and that is where nodes that do their own matching could leave wrong or diverging state.

The present body cannot simply be given other numbers. Take a buy of 100 tokens for 200 at 2.0. Alice should end with "900" while the check wants "940", and her lock should be "0" where the check wants "40". No order should be left in the pool, so the vector would have two entries and ASSERT_EQ against 3u would stop the test. The expectations have to travel with the buy.

I therefore describe a trade as one record: the buy's two amounts and its price, the number of matches, the three token figures, and whether each order is still open. The sell stays fixed at 100 for 150 at 1.5, because varying the buy alone reaches all three missing outcomes. A second varying order would only make the table harder to read.

A separate test for each outcome would repeat the publishing, the delivery of blocks and the comparison of nodes, or force those steps out into helpers. The sequence is the same for every trade, so a value-parameterised GoogleTest fits better. Each case gets its own network and its own result, which a loop inside one test would not give. The visible consequence is the full test name: it becomes Trades/TokenNetwork.PublishedPaidAndTradedAlikeOnEveryNode/ followed by the case's name, so a filter on the bare old name no longer selects it.

Today's trade remains the first case, BuyTakesPartOfTheSell, with 60, 120 and 2.0 and the same "940", "60" and "40". It still demands one match, an open sell and a finished buy. The check that the pool's single entry equals the sell looked up by id must survive as well, in a form that also works for the other cases.

For that, the pool and the lookups need to be told apart. At present Read pushes both into orders, so index 0 is the sell from the pool only because exactly one order is open. With no open order, index 0 would be the lookup of the sell, and with two open orders it would be a pool entry again. I give View its own pool vector and leave orders to the lookups, so orders[0] is always the sell and orders[1] always the buy.

The pool check then becomes general. I collect the lookups that are not "none" and require the pool to equal that list. For today's trade the list holds just the sell, so the check says what the size of three and the equality said before: one pool entry, identical to the sell found by id. For a finished trade the list is empty, and an order left behind in the pool is caught.

With both orders open there is the question of sequence, because I do not want the test to rest on which side PoolOrders gives first. Read sorts the pool's encodings, and the test sorts the collected list the same way. With at most one open order, as in today's trade, sorting changes nothing. View's defaulted operator== takes in the new vector, so the comparison of the nodes still covers the pool.

The trade without a match needs no branch. Zero matches means no cached key on node 0 and the same empty list on the others, and SwapTxPackage should give no transactions. Delivering that empty list is just a block without transactions, after which the balances are read as in the other cases. This also makes the case a little stricter: the orders must still be untouched after a further block.

As an example, BuyBelowTheSell buys 60 for 60 at 1.0 against the sell at 1.5. Under the new table it expects 0 matches, alice at "1000" with "100" locked, bob at "0", and two entries in the pool. Alice's balance stays at the full 1000 although 100 are locked, because the present figures already count the lock inside the balance: 940 is 1000 less the 60 sold, with the 40 still locked included. BuyAsksForMore, 150 for 300 at 2.0, expects 1 match, "900", "100" and "0", with only the buy left open.

Some of this rests on the order book behaving alike for both sides. That PoolOrders returns open buys as well as open sells, and that FindOrder gives an unfinished buy in the same encoding, is probably so, since both kinds share the pool key of the token, but running the new cases has to confirm it. The "0" figures likewise assume that an amount without a stored entry reads as zero, which Read probably relies on already when it asks for the balance of every node's user. I leave coin amounts out of the table: the price at which a match settles and the gas would have to be worked out, and the coins are still compared between nodes through View.

What the cases should pin down is therefore the number of matches on every node, the tokens that moved, the tokens still locked, and exactly which orders survive. All nodes must still have the same height, digest and view at the end. I also give GoogleTest a way to print a trade by its name, so that a parameter shown in its output is readable instead of a dump of bytes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -106,9 +108,9 @@
 }
 
 // What one node holds of the exchange: token balances and locks, coin balances, and the
-// encoded orders of the token's pool and of the orders looked up by id.
+// encoded orders: the token's pool, sorted by encoding, and the orders looked up by id.
 struct View {
-  std::vector<std::string> tokens, locked, orders;
+  std::vector<std::string> tokens, locked, pool, orders;
   std::vector<uint64_t> coins;
   bool operator==(const View&) const = default;
 };
@@ -132,16 +134,65 @@
     v.coins.push_back(db::GetNotSpendBalance(n.Node().LevelTempDB(), net[u].Coinbase()).second);
   }
   for (const OrderInfo& o : Book(n).PoolOrders(GetPookKey(token, ""))) {
-    v.orders.push_back(Encoded(o));
-  }
+    v.pool.push_back(Encoded(o));
+  }
+  std::ranges::sort(v.pool);
   for (const std::string& id : orderIds) v.orders.push_back(Encoded(Book(n).FindOrder(id)));
   return v;
 }
 
-// A token is published and traded on three nodes: every node counts the blocks, matches the
-// crossing orders itself, accepts the matching node's swap order in the next block as its own,
-// and ends with the same balances, book and state.
-TEST(TokenNetwork, PublishedPaidAndTradedAlikeOnEveryNode) {
+// Bob's buy against alice's sell of 100 of her 1000 tokens for 150 coins, at 1.5, and what the
+// trade leaves behind.
+struct TradeCase {
+  const char* name;
+  // The buy: tokens wanted, coins offered, coins per token.
+  uint64_t buyTokens;
+  uint64_t buyCoins;
+  double price;
+  // The matches every node makes.
+  size_t matches;
+  // Token balances, locked tokens included, and what of alice's is still locked.
+  const char* aliceTokens;
+  const char* bobTokens;
+  const char* aliceLocked;
+  // Whether each order is still open at the end.
+  bool sellOpen;
+  bool buyOpen;
+};
+
+void PrintTo(const TradeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr TradeCase kTrades[] = {
+    // 40 of the sell are left.
+    {.name = "BuyTakesPartOfTheSell", .buyTokens = 60, .buyCoins = 120, .price = 2.0,
+     .matches = 1, .aliceTokens = "940", .bobTokens = "60", .aliceLocked = "40",
+     .sellOpen = true, .buyOpen = false},
+    // Nothing is left of either order.
+    {.name = "BuyTakesTheWholeSell", .buyTokens = 100, .buyCoins = 200, .price = 2.0,
+     .matches = 1, .aliceTokens = "900", .bobTokens = "100", .aliceLocked = "0",
+     .sellOpen = false, .buyOpen = false},
+    // 50 of the buy are left.
+    {.name = "BuyAsksForMore", .buyTokens = 150, .buyCoins = 300, .price = 2.0,
+     .matches = 1, .aliceTokens = "900", .bobTokens = "100", .aliceLocked = "0",
+     .sellOpen = false, .buyOpen = true},
+    // The prices do not cross: both orders wait.
+    {.name = "BuyBelowTheSell", .buyTokens = 60, .buyCoins = 60, .price = 1.0,
+     .matches = 0, .aliceTokens = "1000", .bobTokens = "0", .aliceLocked = "100",
+     .sellOpen = true, .buyOpen = true},
+};
+
+class TokenNetwork : public ::testing::TestWithParam<TradeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Trades, TokenNetwork, ::testing::ValuesIn(kTrades),
+                         [](const ::testing::TestParamInfo<TradeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A token is published and traded on three nodes, once for each trade: every node counts the
+// blocks, matches the orders itself where they cross, accepts the matching node's swap order in
+// the next block as its own, and ends with the same balances, book and state.
+TEST_P(TokenNetwork, PublishedPaidAndTradedAlikeOnEveryNode) {
+  const TradeCase& c = GetParam();
   ChainNetwork net;
   ASSERT_FALSE(net.Failure()) << net.Failure().Text();
   ChainNode& alice = net[1];
@@ -151,7 +202,7 @@
   auto pub = u.Publish(alice, 1000);
   const std::string token = pub->GetHash();
   auto sell = u.Order(alice, false, token, 100, 150, 1.5);
-  auto buy = u.Order(bob, true, token, 60, 120, 2.0);  // takes part of the sell
+  auto buy = u.Order(bob, true, token, c.buyTokens, c.buyCoins, c.price);
   const std::vector<std::string> ids = {sell->GetHash(), buy->GetHash()};
 
   uint64_t last = 0;  // the height of the newest block
@@ -179,14 +230,14 @@
   ASSERT_TRUE(net.SameHeights());
   EXPECT_TRUE(net.SameDigests());
 
-  // Every node made the one match itself.
+  // Every node made the trade's matches itself.
   const std::vector<std::string> keys = CachedKeys(net[0]);
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), c.matches);
   for (int n = 1; n < net.Size(); ++n) EXPECT_EQ(CachedKeys(net[n]), keys) << n;
 
   SwapTxPack pack = Book(net[0]).SwapTxPackage();
-  ASSERT_EQ(pack.Txs.size(), 1u);
-  deliver(pack.Txs);
+  ASSERT_EQ(pack.Txs.size(), c.matches);
+  deliver(pack.Txs);  // an empty block where nothing matched
   if (HasFatalFailure()) return;
   count();
   if (HasFatalFailure()) return;
@@ -194,14 +245,20 @@
   ASSERT_TRUE(net.SameHeights());
   EXPECT_TRUE(net.SameDigests());
   const View want = Read(net, 0, token, ids);
-  // Bob took 60 of alice's 100; her other 40 stay locked in her open sell, the pool's only order.
-  EXPECT_EQ(want.tokens[1], "940");
-  EXPECT_EQ(want.tokens[2], "60");
-  EXPECT_EQ(want.locked[1], "40");
-  ASSERT_EQ(want.orders.size(), 3u);
-  EXPECT_NE(want.orders[0], "none");
-  EXPECT_EQ(want.orders[0], want.orders[1]);
-  EXPECT_EQ(want.orders[2], "none");
+  // What bob did not take of alice's 100 stays locked in her open sell.
+  EXPECT_EQ(want.tokens[1], c.aliceTokens);
+  EXPECT_EQ(want.tokens[2], c.bobTokens);
+  EXPECT_EQ(want.locked[1], c.aliceLocked);
+  ASSERT_EQ(want.orders.size(), 2u);
+  EXPECT_EQ(want.orders[0] != "none", c.sellOpen);
+  EXPECT_EQ(want.orders[1] != "none", c.buyOpen);
+  // The pool holds the open orders and no other.
+  std::vector<std::string> openOrders;
+  for (const std::string& o : want.orders) {
+    if (o != "none") openOrders.push_back(o);
+  }
+  std::ranges::sort(openOrders);
+  EXPECT_EQ(want.pool, openOrders);
   for (int n = 1; n < net.Size(); ++n) {
     EXPECT_EQ(Read(net, n, token, ids), want) << n;
     EXPECT_EQ(CachedKeys(net[n]), CachedKeys(net[0])) << n;
